GlMesh issues draw calls even when the buffers behind them are unusable. If the driver has no room for a mesh's vertices or indices at construction, nothing notices, and the mesh is still drawn from buffers that lack the data. Calling draw on a mesh built from placed vertices also goes ahead, although such a mesh has no instance buffer, while drawPlaced on the other kind gives up without a word. Such meshes should be skipped, with a message on stderr that explains why, and a repeated wrong call must not flood the output. Meshes that draw correctly today must stay unaffected.

Both constructors hand their data to glBufferData and move on. That function returns nothing: when the driver can't allocate the store, it only raises an error flag, and neither place looks for one after the index upload. The object then looks healthy, because indexCount_ still has the value it had before the upload. The two draw functions use indexCount_ to decide whether there is anything to draw, so a mesh whose upload failed passes that check.

Take a placed mesh with 200 vertices and 300 indices. A placed Vertex is 20 floats, or 80 bytes, so the vertices need 16000 bytes, and the indices need 1200 bytes at 4 bytes each. Suppose the vertex store succeeds and the index store fails. Today indexCount_ stays 300, and drawPlaced calls glDrawElements for 300 indices from a buffer without them. The best outcome is a missing object with no explanation; the worst is undefined behaviour in the driver. With the check in place, stderr says that 16000 of 16000 vertex bytes and 0 of 1200 index bytes are stored, indexCount_ becomes 0, and drawPlaced returns at its first condition.

To detect the failure I read GL_BUFFER_SIZE back from the two bound buffers and compare it with the number of bytes I asked for. The obvious alternative is glGetError, but its flags belong to the whole context. An error left over from unrelated code would be blamed on this mesh unless I cleared the flags first, and clearing them would hide that error from any code that polls for it. The size query concerns exactly the buffers in question and leaves the flags alone. Its limit is that OpenGL makes few promises about state after GL_OUT_OF_MEMORY, so it relies on the driver reporting the size it really stored, which I expect in practice.

I considered throwing from the constructor, but a failed mesh is better treated as an empty one here. The destructor doesn't run for an object whose constructor throws, so the GL names generated so far would leak unless I added separate cleanup. An exception would also need a handler in the code that builds meshes, and whether one exists still has to be checked. Setting indexCount_ to 0 reuses a condition that both draw functions already honour, keeps the object valid for its destructor, and makes indexCount() report that nothing will be drawn.

The position of the check matters in the PrimitiveMesh constructor. It has to come directly after the index upload, while vertices_ is still bound to GL_ARRAY_BUFFER, because the constructor goes on to create the instance buffer and bind that to the same target. A check at the very end would measure the wrong buffer. The placed constructor has no instance buffer, so there the check fits just before the vertex array is unbound. It can't come after the unbinding, since the element buffer binding belongs to the vertex array.

The second weakness is the mix-up of the two kinds of mesh. drawPlaced tests placed_ and returns silently, so a caller who picks the wrong function sees nothing on screen and gets no hint. draw has no such test at all. For a placed mesh with 300 indices and a count of 2, it passes the present condition and binds instances_, which is still 0 because only the other constructor creates that buffer. The copies then have no buffer to go into, and the draw that probably follows has no valid per-copy data. With the new condition, draw reports the misuse and returns before it touches any GL state.

A wrong call of this sort probably sits in a render loop, so a message on each call would bury everything else. Each draw function therefore keeps a static flag and reports its first wrong call in a run. Upload failures need no such limit, because each mesh is constructed once and every failed mesh is worth its own line.

Empty inputs have to stay quiet. A mesh with no vertices and no indices asks for 0 bytes and finds 0 stored, so the comparison succeeds and no message appears. A count of 0 in draw, or an indexCount_ of 0 in either function, returns before the kind of mesh is examined, so a mesh that already failed to upload doesn't produce a second, misleading message about the wrong function.

The size queries may make a threaded driver synchronise, which is acceptable twice per construction but less so for each draw. For that reason I leave the per-frame instance upload in draw without a check of its own. The renderer passes instances to draw for its instanced meshes and calls drawPlaced on its chunks, so its normal paths should keep issuing the same draws.

The misuse cases are easy to pin down in a test with a GL context. Calling draw with one instance on a placed mesh should leave glGetError at GL_NO_ERROR and write one line to stderr, and a second call should write none. The same goes for drawPlaced on PrimitiveMesh::box(). Since the flags are static, such a test must make the first wrong call in its process. An allocation failure is hard to force on a real driver, so that case probably needs a substitute glGetBufferParameteri64v that reports 0 bytes; the test can then expect indexCount() to be 0.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace bl {
 namespace {
@@ -19,6 +20,35 @@
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The size of the store behind the buffer bound to target.
+std::size_t storedBytes(GLenum target) {
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Whether the bound vertex and index buffers took all their data, with a message if not.
+// glBufferData reports a lack of memory only through the context's error flags, which may also hold
+// errors of other code, so the sizes are compared instead and the flags are left alone.
+bool uploaded(const char* kind, std::size_t vertexBytes, std::size_t indexBytes) {
+    const std::size_t vertexStored = storedBytes(GL_ARRAY_BUFFER);
+    const std::size_t indexStored = storedBytes(GL_ELEMENT_ARRAY_BUFFER);
+    if (vertexStored == vertexBytes && indexStored == indexBytes) return true;
+    std::fprintf(stderr,
+                 "GlMesh: a %s mesh will not be drawn, as its buffers could not be filled "
+                 "(stored %zu of %zu vertex bytes and %zu of %zu index bytes)\n",
+                 kind, vertexStored, vertexBytes, indexStored, indexBytes);
+    return false;
+}
+
+// Reports a draw call meant for the other kind of mesh. The caller's flag limits it to once per
+// run, as a wrong call probably comes back every frame.
+void reportWrongDraw(bool& reported, const char* message) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "GlMesh: %s\n", message);
+}
 
 } // namespace
 
@@ -46,6 +76,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    // Checked here, while vertices_ is still the bound array buffer. Without indices to draw, draw
+    // skips the mesh.
+    if (!uploaded("primitive", mesh.vertices.size() * sizeof(Vertex),
+                  mesh.indices.size() * sizeof(std::uint32_t)))
+        indexCount_ = 0;
 
     glGenBuffers(1, &instances_);
     // Attributes 0 to 2 stay tied to vertices_, because each pointer call captures the buffer
@@ -93,11 +128,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // Without indices to draw, drawPlaced skips the mesh.
+    if (!uploaded("placed", vertices.size() * sizeof(Vertex), indices.size() * sizeof(std::uint32_t)))
+        indexCount_ = 0;
     glBindVertexArray(0);
 }
 
 void GlMesh::drawPlaced() {
-    if (indexCount_ == 0 || !placed_) return;
+    if (indexCount_ == 0) return;
+    if (!placed_) {
+        static bool reported = false;
+        reportWrongDraw(reported, "drawPlaced skipped a mesh made from a PrimitiveMesh; use draw with instances");
+        return;
+    }
     glBindVertexArray(vao_);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
@@ -116,6 +159,12 @@
 // instances array is free to change once this returns.
 void GlMesh::draw(const Instance* instances, std::size_t count) {
     if (count == 0 || indexCount_ == 0) return;
+    // A placed mesh has no instance buffer for the copies to go into.
+    if (placed_) {
+        static bool reported = false;
+        reportWrongDraw(reported, "draw skipped a mesh built from placed vertices; use drawPlaced");
+        return;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // A fresh store each draw, so the driver never waits for an earlier draw that reads the old one.
